When a compressed PDF stream turns out to be damaged partway through, or only its closing checksum is wrong, none of its text is indexed or displayed, even though earlier text was already inflated correctly. The finished text blocks recovered before the damage should be kept, so one bad byte does not hide a whole page. A block that the damage cuts short should still be left out.

At the end of inflation, any negative zlib result makes the function return `nullptr`, so the inflated bytes in `block` are thrown away. That is right for `Z_MEM_ERROR`, where `block` may not exist at all. It is too strict for `Z_DATA_ERROR`, because zlib reports that code only when it reaches the bad spot, or when the final checksum does not match. By then `zs.total_out` bytes have been written, and for a wrong checksum that is the complete output. `Z_BUF_ERROR` is similar: the input has run out just after the output buffer was filled and grown.

Returning everything up to `total_out` would be the shortest solution, but it has two drawbacks. Corruption is often noticed a little after it begins, so the last bytes can be garbage. The output can also stop in the middle of a string, and `indexBuffer` leaves an unfinished last word in the carry-over buffer, where the next stream's text could be joined to it. I therefore keep the data only up to the last complete `ET` operator. The text reader takes strings between `BT` and `ET`, so this boundary gives it whole blocks and drops the one that the damage broke. If there is no complete `ET`, the result stays `nullptr`.

Searching backwards for the letters ET is not safe, because a shown string such as `(PAIN ET VIN)` contains them too. The scan therefore runs forward, counts parenthesis depth and skips the character after a backslash inside a string. It accepts `ET` only at depth zero, with a blank before it and a blank or the end of the data after it. NUL counts as a blank, as it does in PDF syntax. If garbage opens a parenthesis that never closes, later operators are ignored, which errs on the side of keeping less.

Suppose inflation yields the 24 bytes `BT (Hello) Tj ET BT (Wor` and then fails with `Z_DATA_ERROR`. Today the result is `nullptr` and Hello is lost. With the new code the scan returns 16, the position just past `ET`, so the block holds `BT (Hello) Tj ET` followed by a NUL. If the data is `BT (Hello) Tj ET` plus a newline and only the checksum is wrong, the kept length is again 16 and only the newline is dropped. For streams that inflate without an error, `kept` equals `inflated` and nothing changes.

`fileInflated` still grows by the full inflated size and not by the kept part, so the per-file bound measures the real work; in the first example it rises by 24. A damaged stream that yields text now counts towards that bound, whereas one that yields none still does not. Tests should cover a corrupted checksum, damage after one finished block, damage before any `ET`, and an uppercase ET inside a string that is cut off. A sound stream following a damaged one should also be checked, so that its first word is indexed on its own.

@@ -22,6 +22,30 @@
 constexpr uint32_t kEndStreamLength = sizeof kEndStream - 1;
 // Indexing never wraps in practice; display passes the viewer's width.
 constexpr int kIndexLineWidth = 10000;
+
+// The white space of PDF syntax, which includes NUL.
+bool isPdfBlank(char c) { return std::memchr("\0\t\n\f\r ", c, 6) != nullptr; }
+
+// The length of data up to and including its last "ET" operator, or 0 when
+// there is none. An "ET" inside a string is text and does not count.
+uint32_t endOfLastTextBlock(const char *data, uint32_t length) {
+  uint32_t end = 0;
+  uint32_t depth = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    const char c = data[i];
+    if (depth > 0 && c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && c == 'T' && i >= 2 && data[i - 1] == 'E' && isPdfBlank(data[i - 2]) &&
+               (i + 1 == length || isPdfBlank(data[i + 1]))) {
+      end = i + 1;
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -185,9 +209,17 @@
   }
   inflated = static_cast<uint32_t>(zs.total_out);
   inflateEnd(&zs);
-  if (result < 0) return nullptr;
+  uint32_t kept = inflated;
+  if (result < 0) {
+    // Of a damaged stream the complete text blocks before the damage are kept.
+    if (result != Z_DATA_ERROR && result != Z_BUF_ERROR) return nullptr;
+    kept = endOfLastTextBlock(block.get(), inflated);
+    if (kept == 0) return nullptr;
+  }
+  // The bound counts all that was inflated, kept or not.
+  fileInflated += inflated;
+  inflated = kept;
   block.get()[inflated] = '\0';
-  fileInflated += inflated;
   return block.release();
 }
 
